When the graphics flag is set but there is no mode, or the frame buffer is empty, the view paints the text page. The check for whether the screen must be shown anew still compares only graphics data, so new text and the cursor's blink go unnoticed and a stale page stays up. The check should follow the text page in that state too, and flipping the flag without changing the picture should not count as a change.

Two different questions are being asked about the same screen. `graphics_shown` decides what is painted, and it wants the flag, a non-null `mode` and a frame buffer wider than 0. `ShownScreen::differs` and `ShownScreen::take` look at `s.graphics` alone. As long as a mode is entered completely, the two answers agree. When the flag is set without a mode, or with an empty frame buffer, the text page is what the person sees, yet `differs` returns from its graphics line before it reaches the cursor position, the cursor phase or the cells. `take` has the matching fault, because it copies the pixels and skips the text half.

Take a screen with `graphics` true, `mode` null and an untouched frame buffer, which has been painted and taken. The program then writes "A" at column 1. Under the present lines the flags match, both modes are null and both pixel vectors are empty, so `differs` returns false. The web backend returns early on that answer, so the letter does not reach the canvas. Under the new lines `graphics_shown` gives false, the stored `graphics_` is false as well, and the comparison goes on to the text, where the column has moved from 1 to 2, so the result is true. A change of `cursor_on` alone is noticed in the same way, so the cursor blinks there too.

I want both member functions to ask `graphics_shown`, so that `graphics_` records the kind of picture on view and not the flag. The alternative is to keep the flag comparison and add a special case for a missing mode inside `differs`. That would repeat the conditions of the helper, and `take` would need the same repetition, so the copies could drift apart. The helper's comment already gives agreement between size and pixels as its reason to exist, and the stored copy belongs under the same rule. The comment has to name this new user as well.

One result changes in the other direction. If a plain text page has been taken and then only the flag goes up, the present lines return true, while the new ones return false when text and cursor phase are unchanged. That is right, because the same text page would be painted again. Once a mode is set and the frame buffer has a width, `graphics_shown` becomes true, the kinds differ, and the screen is reported as changed before any stale pixels are compared. For graphics that really are shown, the mode and the pixels still decide, and the cursor phase is still ignored.

A test should pin down the flagged screen without a mode: unchanged after `take`, changed after text is written, and changed when `cursor_on` flips. The same checks should run with a mode set but an empty frame buffer. It should also raise the flag alone over a taken text page and expect no change, then complete the mode and expect one.

@@ -6,7 +6,8 @@
 namespace {
 
 // The graphics flag alone is not enough: without a mode or with an empty frame buffer the text
-// page is shown. picture_size and paint_screen both ask here, so size and pixels agree.
+// page is shown. picture_size, paint_screen and ShownScreen all ask here, so the size, the pixels
+// and the copy that later screens are compared with are of the same kind.
 bool graphics_shown(const Screen& s) {
     return s.graphics && s.mode != nullptr && s.fb.width() > 0;
 }
@@ -57,10 +58,13 @@
 
 bool ShownScreen::differs(const Screen& s, bool cursor_on) const {
     if (!valid_) return true;
-    if (s.graphics != graphics_) return true;
+    // The kind of picture counts, not the flag: with the flag set but no graphics to show, the text
+    // page is on view, and its cursor and cells are compared below like those of any text page.
+    const bool graphics = graphics_shown(s);
+    if (graphics != graphics_) return true;
     // The mode counts as well as the pixels, because the same indices look different under another
-    // palette. The cursor phase is ignored here.
-    if (s.graphics) return s.mode != mode_ || s.fb.pixels() != pixels_;
+    // palette. The cursor phase is ignored for graphics, which are painted without a cursor.
+    if (graphics) return s.mode != mode_ || s.fb.pixels() != pixels_;
     if (s.text.col() != col_ || s.text.row() != row_) return true;
     if (cursor_on != cursor_on_) return true;
     // Cells are compared row by row, in the order take() stores them; the two loops must stay
@@ -75,11 +79,12 @@
 }
 
 void ShownScreen::take(const Screen& s, bool cursor_on) {
-    graphics_ = s.graphics;
+    // The kind that paint_screen shows, which is text while the graphics flag has no picture yet.
+    graphics_ = graphics_shown(s);
     mode_ = s.mode;
-    // Only the half in use is copied. The other goes stale, but differs() checks graphics_ first,
+    // Only the half on view is copied. The other goes stale, but differs() checks graphics_ first,
     // so a switch of kind counts as a change before old cells or pixels are compared.
-    if (s.graphics) {
+    if (graphics_) {
         pixels_ = s.fb.pixels();
     } else {
         std::size_t k = 0;
